The check that keeps the other platform's words out of the program's texts misses some of them because of how they are spelled in the source. A key glyph written as a universal character name such as \u2318 goes unnoticed. So does a name like Finder when it directly follows a \n or \t, or is split by a backslash at the end of a line. The user sees the forbidden word all the same. Such texts should be judged as they appear on screen, and fail the check like the others. Texts in raw strings should still be taken literally.

The loop in `stringLiterals` that reads a quoted literal treats every escape the same way: it skips the backslash and appends whatever character comes next. That is right for an escaped quote or an escaped backslash. It is wrong wherever the letter after the backslash stands for something else, because the reader then collects a text that the program never shows.

Two inputs show the effect. For source that says `"Press \u2318K"`, the present lines produce `Press u2318K`, which contains no glyph, so the pattern has nothing to find. For `"Show in\nFinder"` they produce `Show innFinder`. The pattern probably matches names only as whole words, since it has to let `Macro` through, and here the stray `n` is glued to the front of `Finder`. In both cases a text that names the other platform goes unflagged. With the new lines the first becomes `Press ⌘K` and the second has a real line break before `Finder`, so both can match.

A backslash at the end of a source line is the third case. The compiler joins the two lines, but the present loop appends the newline itself, so a word split there is read as two pieces. The new helper `escapedText` returns an empty string for that newline, and `Fin` and `der` become `Finder` again. The helper decides what is appended to `text` and where the escape ends. The reported line number is a separate matter, so the new sample puts more literals after the continued line, and their expected numbers show whether counting still works.

I considered widening the pattern instead, so that it would also accept `u2318` or a stray `n` before a name. That would put the fault of the reader into the list of words, and it would need another variant for each glyph, name and escape. It could also flag innocent text, because `nMac` can be a real piece of a word. Decoding while reading keeps the pattern about words and the reader about C++, and it makes the collected text the one a user reads.

`escapedText` takes the position by reference, because an escape can be longer than one character. It leaves `at` on the last character of the sequence, which fits the loop: the `++end` of the `for` then moves on to the next character. For `\u` it takes four hexadecimal digits and for `\U` eight. The code point goes through `QString::fromUcs4`, so a character outside the basic plane becomes a proper surrogate pair. If the digits do not form a number, the letter alone is returned and the position stays put, which is what the loop does today.

Other escapes keep their present reading, so `\"` still gives a quote and `\\` a backslash. I leave hexadecimal and octal escapes alone. In a narrow literal they are bytes of an encoding, and in a wide one they are code units, so decoding them properly would mean tracking the literal's prefix. That is more machinery than this check needs. Using `mid` to fetch the letter also means that a backslash at the very end of the input yields an empty string and does not index past the end.

The new test should pin the decoded text as well as the verdict. Its sample holds four literals that must be flagged: the glyph, a name after `\n`, a name after `\t`, and a name split across lines. Three more must not be: an eight-digit code point, a raw string containing `\nMac`, and `C:\\new`. The raw string shows its backslash and `n` to the user, so it has to stay as written. The last one makes sure that an escaped backslash followed by `n` is not mistaken for a line break.

The scan over the program's own folders becomes stricter through this. I expect it to stay green, because the program's texts are probably already written in this desktop's terms, but that still has to be checked by running it. If a text does turn up, it is one the check was meant to catch, and its wording should be put right.

@@ -2,7 +2,8 @@
 // services: shortcuts are written as this desktop writes them ("Ctrl+Shift+
 // Space"), the file manager is named as the desktop names it, the machine
 // "this computer". The texts are found by reading the sources, so a new text
-// with such a word fails here.
+// with such a word fails here, also when its glyph is written as an escape
+// (\u2318) or the word follows one (\n).
 
 #include "Vantrello/search/LocalModel.h"
 #include "Vantrello/search/OnDeviceAI.h"
@@ -28,8 +29,30 @@
     QString text;
 };
 
-// The string literals of C++ source text, raw strings included; comments,
-// character literals and #include lines hold none.
+// The text shown for the escape sequence whose backslash is just before `at`;
+// leaves `at` on the last character of the sequence. A line continued with a
+// backslash shows nothing; an escape not known here gives its letter.
+QString escapedText(const QString &code, qsizetype &at)
+{
+    const QString letter = code.mid(at, 1);
+    if (letter == QLatin1String("\n"))
+        return QString();
+    if (letter == QLatin1String("n"))
+        return QStringLiteral("\n");
+    if (letter == QLatin1String("t"))
+        return QStringLiteral("\t");
+    const qsizetype digits = letter == QLatin1String("u") ? 4 : letter == QLatin1String("U") ? 8 : 0;
+    bool isPoint = false;
+    const char32_t point = code.mid(at + 1, digits).toUInt(&isPoint, 16);
+    if (!isPoint)
+        return letter;
+    at += digits;
+    return QString::fromUcs4(&point, 1);
+}
+
+// The string literals of C++ source text, raw strings included, with their
+// escapes read by escapedText(); comments, character literals and #include
+// lines hold none.
 QList<Literal> stringLiterals(const QString &code)
 {
     QList<Literal> literals;
@@ -63,8 +86,9 @@
             QString text;
             for (end = i + 1; end < code.size() && code[end] != c; ++end) {
                 if (code[end] == QLatin1Char('\\'))
-                    ++end;
-                text += code[end];
+                    text += escapedText(code, ++end);
+                else
+                    text += code[end];
             }
             ++end;
             if (c == QLatin1Char('"'))
@@ -117,6 +141,27 @@
     // Words inside other words are not the platform's names.
     for (const char *text : {"VantrelloFinder::", "Macro", "Applesauce", "Shelf (Ctrl+Shift+S)"})
         EXPECT_FALSE(otherPlatform().match(QString::fromUtf8(text)).hasMatch()) << text;
+}
+
+TEST(DesktopWords, TheReaderReadsEscapesAsTheTextShown)
+{
+    const QString code = QStringLiteral("auto a = \"Press \\u2318K\";\n"
+                                        "auto b = \"Show in\\nFinder\"; auto c = \"On\\tthis\\tMac\";\n"
+                                        "auto d = \"Show in Fin\\\nder\";\n"
+                                        "auto e = \"\\U0001F5D1 Bin\"; auto f = R\"(\\nMac)\";\n"
+                                        "auto g = \"C:\\\\new\";\n");
+    QStringList flagged;
+    QStringList all;
+    for (const Literal &literal : stringLiterals(code)) {
+        all.append(QStringLiteral("%1:%2").arg(literal.line).arg(literal.text));
+        if (otherPlatform().match(literal.text).hasMatch())
+            flagged.append(all.last());
+    }
+    EXPECT_EQ(all, (QStringList{QStringLiteral("1:Press \u2318K"), QStringLiteral("2:Show in\nFinder"),
+                                QStringLiteral("2:On\tthis\tMac"), QStringLiteral("3:Show in Finder"),
+                                QStringLiteral("5:\U0001F5D1 Bin"), QStringLiteral("5:\\nMac"),
+                                QStringLiteral("6:C:\\new")}));
+    EXPECT_EQ(flagged, all.mid(0, 4));
 }
 
 TEST(DesktopWords, NoTextOfTheProgramNamesTheOtherPlatform)
